When the duplicate-address check gets no answer, the configure dialog accepts the new static address without asking, even if another device in the device list is known to have that address. A listed device can be out of reach of an echo from this computer, so silence does not show that the address is free, and the user can send a conflicting address without warning. In that case the dialog should ask the duplicate question, say that nothing answered, and identify the other listed device or devices by MAC address. The existing question for an address that answers should keep its wording.

The decision sits in `handleIpCheckResult`. Today the duplicate question opens under one condition, `rslt == PingReplied`. For any other result the function falls through to `accept()`, and for `PingNoReply` it first writes a debug line. That line itself says the address is not reachable from this machine and that duplicates could not be checked. So the code knows the result is inconclusive and still treats it as permission.

The dialog already holds better information. `m_knownDevices` contains pairs of a MAC address and the address at which that listed device answers now. If one of those pairs has the checked address and belongs to a different device, the conflict is known whatever the echo says. A device can be found by discovery and still not answer an echo from here, probably most often when its address belongs to a network this computer is not on. That is also a typical moment for someone to open this dialog.

Take a device with MAC address 00:1a:2b:3c:4d:5e that is to get 192.168.7.20, while the list holds 00:1a:2b:3c:4d:5f at 192.168.7.20. The check returns `PingNoReply`. Under the present lines the first block is skipped, the debug line is written and `accept()` runs, so the user sees nothing. Under the new lines `holders` contains 00:1a:2b:3c:4d:5f, and the question opens with "No host answers at the IP address 192.168.7.20 from this computer, but another device in the list holds it (00:1a:2b:3c:4d:5f)." The warning about network problems and the request to confirm follow it.

Now suppose the list has no other device at 192.168.7.20 and the result is again `PingNoReply`. Then `holders` is empty, the condition is false, and the dialog writes the same debug line and accepts as it does now. An owner that has supplied no known devices also gets this behaviour, because the list starts out empty.

I could ask before the check even starts, since the list is available at that point. I prefer to decide when the result arrives. If a host does answer, the existing question can say how it answered and with which MAC address, and that is direct evidence. Asking earlier would either lose that detail or risk two questions for one press. Deciding in the handler also keeps the new case under the existing `m_asking` guard and the `QPointer` that covers the dialog being destroyed while the message box is open.

The device being configured needs care. It is probably in the list too, and someone who changes only the mask or the gateway keeps its address. Its own entry must not count as a conflict, so I compare each listed MAC address with `m_device.netHostInfo().macAddress()` and leave out a match. I use the MAC address rather than `Device::operator==`, because that operator compares type and serial only, and the known-device pairs carry neither.

A listed entry with a null MAC address is ambiguous: it could be the configured device itself or another one. I leave such entries out. Counting them could make the dialog claim that another device holds the address when it is the same one, and the message would have nothing useful to identify it by. With no answer and only such an entry at the address, the dialog accepts as it does today.

Several devices may be listed at the same address, for instance when they share a preset one. Naming just the first would hide part of the conflict, so the helper collects all the matching MAC addresses and the sentence lists them separated by commas. It reads "another device in the list holds it" for one and "other devices in the list hold it" for more. The order is the order of the list, which needs no extra sorting.

The wording for an address that answers has to stay exactly as it is, because users know it and tests probably compare it. The current text says that the address "already exists on the current subnet", which would be misleading when nothing answered. I therefore build the question in one helper with two alternative first sentences and a shared ending. For `PingReplied` the pieces join to the same string as before, including what `answeredText` contributes. For silence, the sentence states both facts: no answer from this computer, and an entry in the list.

The list may be out of date, for example if the other device has been switched off since it answered. That is a reason to ask rather than to refuse. The message box still offers Yes and No with No as the default, and Yes leads to the same `accept()`. The user who knows that the other device is gone can go on with one press, and nothing becomes impossible that was possible before.

For debugging, the `PingReplied` line stays as it is, and the new case gets its own line saying that a listed device holds the address. The existing "Couldn't check for duplicates" line is then written only when the dialog goes on to accept without asking, where it describes the situation correctly. The public interface needs no change, since the slot already receives the checked settings and the list is already a member. The helpers can live in the unnamed namespace beside `answeredText`.

Tests should call `handleIpCheckResult` with `PingNoReply` after `setKnownDevices` and cover these cases: another device at the checked address opens the question and No leaves the dialog unaccepted; Yes accepts and emits the configuration once; the configured device's own entry at that address accepts without a question; and a listed device at a different address does too. One more should give two holders and look for both MAC addresses in the text. For `PingReplied`, a test should pin the full existing wording, with and without a listed holder, so that the new helper cannot alter it unnoticed.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace corla {
 
@@ -34,6 +35,49 @@
     return QString();
 }
 
+// The MAC addresses of the listed devices that answer at `address`, without the configured
+// device (`own`). A device listed without a MAC address is left out: it cannot be told
+// from the configured one.
+QVector<MacAddress> otherHolders(const QVector<QPair<MacAddress, Ipv4Address>>& listed,
+                                 const MacAddress& own, const Ipv4Address& address)
+{
+    QVector<MacAddress> holders;
+    for (const auto& known : listed) {
+        if (known.second == address && known.first != own && !known.first.isNull())
+            holders.append(known.first);
+    }
+    return holders;
+}
+
+// Who in the device list holds the address, as part of a sentence: "another device in the
+// list holds it (00:1a:2b:3c:4d:5e)".
+QString holdersText(const QVector<MacAddress>& holders)
+{
+    QStringList macs;
+    for (const MacAddress& mac : holders)
+        macs.append(QString::fromStdString(mac.toString()));
+    const QString who = macs.size() == 1
+                            ? QStringLiteral("another device in the list holds it (%1)")
+                            : QStringLiteral("other devices in the list hold it (%1)");
+    return who.arg(macs.join(QStringLiteral(", ")));
+}
+
+// The duplicate question: what answered at the address or, when nothing did, which other
+// listed devices hold it.
+QString duplicateQuestion(const Ipv4Address& address, PingResult rslt, const AddressUse& use,
+                          const QVector<MacAddress>& holders)
+{
+    const QString ip = QString::fromStdString(address.toString());
+    const QString finding =
+        rslt == PingReplied
+            ? QStringLiteral("The IP address %1 already exists on the current subnet%2.")
+                  .arg(ip, answeredText(use))
+            : QStringLiteral("No host answers at the IP address %1 from this computer, but %2.")
+                  .arg(ip, holdersText(holders));
+    return finding + QStringLiteral(" Using this address may cause network problems. Are you "
+                                    "sure you want to use this address?");
+}
+
 } // namespace
 
 ConfigureDialog::ConfigureDialog(const Device& device, QWidget* parent)
@@ -134,16 +178,21 @@
     if (m_asking || result() == QDialog::Accepted)
         return;
 
-    if (rslt == PingReplied) {
-        qCDebug(logUi) << "Host responded... possible duplicate IP!";
+    // Silence does not clear an address that another listed device holds: discovery can
+    // find a device that an echo from this computer does not reach.
+    const QVector<MacAddress> holders = otherHolders(
+        m_knownDevices, m_device.netHostInfo().macAddress(), netHostInfo.ipAddress());
+
+    if (rslt == PingReplied || !holders.isEmpty()) {
+        if (rslt == PingReplied)
+            qCDebug(logUi) << "Host responded... possible duplicate IP!";
+        else
+            qCDebug(logUi) << "No host responded, but another listed device holds the address";
         QPointer<ConfigureDialog> self(this);
         m_asking = true;
         const QMessageBox::StandardButton answer = QMessageBox::warning(
             nullptr, QStringLiteral("Duplicate IP Detected!"),
-            QStringLiteral("The IP address %1 already exists on the current subnet%2. Using this "
-                           "address may cause network problems. Are you sure you want to use "
-                           "this address?")
-                .arg(QString::fromStdString(netHostInfo.ipAddress().toString()), answeredText(use)),
+            duplicateQuestion(netHostInfo.ipAddress(), rslt, use, holders),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (!self)
             return;
@@ -153,6 +202,7 @@
         return;
     }
 
+    // Nothing answered, and the list shows no other device at the address.
     if (rslt == PingNoReply)
         qCDebug(logUi) << " Warning: IP Address is not reachable from this machine. "
                           "Couldn't check for "
